When an income statement has two lines with the same withholding code and month, loading puts the stored nature of income on the first line alone, and the other shows the default. Lines that share a code and month should show the same stored nature, so that typed text reappears.

ComprPj holds one row per declaration, company number, withholding code and month, but a TComprovantePJ builds one line per item and month. Two items with the same code, for example one in the declaration and one in an annex, can therefore give two lines that share a row. LeValores calls SetNatureza only on the line at Indice, and that index is the first match, because LocalizaLinha returns the first line of the code and month.

Suppose lines 0 and 1 both have code "1708" and month 3, and the user types "SERVICOS DE LIMPEZA" on line 1. The row for that code and month gets this text. On the next load, the present LeValores sets it on line 0, while line 1 stays at its code's description, so the text seems to have moved to another line. With the new loop, lines 0 and 1 both receive it. If line 1 has month 4 instead, MesmaChave is false for it when the month 3 row is loaded, and only line 0 receives that row's text.

Giving each item its own row would need another key column, which changes the stored table. The row already says that the nature belongs to the code and month, so I apply it to each line from Indice onwards that has that code and month. Starting at Indice is enough because the base class passes the first match. I read the field once, before the loop, and compare the lines' own GetCodigo and GetMes values.

SetNatureza marks a line as changed, so the further matching lines now count as changed after loading too. Callers reset that flag once a statement is loaded, so this should not cause extra writes, though a caller that skips the reset is worth checking for. A test should save a nature from the second of two matching lines, load it into a fresh statement and expect it on both. It should also check that lines with another month or another code keep their default.

@@ -19,6 +19,13 @@
 {
     // dynamic_cast to a reference raises std::bad_cast for any other kind of statement.
     return dynamic_cast<TComprovantePJ&>(Comprovante).GetLinha(Indice);
+}
+
+// The table tells lines apart by code and month alone: two items of one code share a row in each
+// month that both have income.
+bool MesmaChave(const TRendimentoMensalPJ& A, const TRendimentoMensalPJ& B)
+{
+    return A.GetMes() == B.GetMes() && A.GetCodigo() == B.GetCodigo();
 }
 
 }   // namespace
@@ -89,7 +96,15 @@
 
 void TColecaoComprovantePJ::LeValores(TComprovante& Comprovante, int Indice)
 {
-    Linha(Comprovante, Indice).SetNatureza(Tabela().FieldByName(QStringLiteral("NAT_RENDIMENTO"))->AsString());
+    const QString natureza = Tabela().FieldByName(QStringLiteral("NAT_RENDIMENTO"))->AsString();
+    const TRendimentoMensalPJ& primeira = Linha(Comprovante, Indice);
+    // Indice is the first line of the row's code and month; the row serves the later ones too.
+    const int quantidade = QuantidadeLinhas(Comprovante);
+    for (int i = Indice; i < quantidade; ++i) {
+        TRendimentoMensalPJ& linha = Linha(Comprovante, i);
+        if (MesmaChave(primeira, linha))
+            linha.SetNatureza(natureza);
+    }
 }
 
 void TColecaoComprovantePJ::GravaValores(TComprovante& Comprovante, int Indice)
